When a window test finds that the screen or the output state was not restored, its failure message does not help. A captured state is printed as raw object bytes, a whole-screen comparison prints only the first cells of the screen, and the check after erasing a covered window stops at the first wrong cell. Make the comparisons of captured states and of whole screens report what differs: the region, attribute, cursor or shape with found and expected values, and the differing cells with their positions and extent. The checks must stay as strict as they are.

These tests exist to show that a window gives back what it covered, so the most likely failure is that something did not come back. The central tool for this is `State`, which holds the cells, the output region, the text attribute, the cursor position and the cursor shape. Its defaulted `operator==` compares all of them at once. That is a good way to decide pass or fail, but it says nothing about which field was wrong.

The message comes from `EXPECT_EQ(Capture(s), start)` and similar lines. GoogleTest has no printer for `State`, so it falls back to a dump of the object's bytes. The first member is a `std::vector<Cell>`, so the dump begins with the vector's internal pointers. Those differ between any two captures, even when the cells are equal, and the cells themselves do not appear at all.

Take a case where only the cursor is wrong: it is found at 11,5 and expected at 13,8. Today the reader gets two byte strings and has to work out the layout of `State` to find the two integers that matter. With the new lines the message says `cursor: 11,5, expected 13,8` and nothing about the fields that agree.

The comparison of `s.Cells()` with `before` in the `WriteAt` cases has a different weakness. GoogleTest does print a vector, but it stops after 32 elements. On an 80-column screen those are the first 32 cells of row 1, while that test writes into a window further down. Both printed lists would then probably be identical, and the reader learns only that something further on differs.

As an example, suppose the cell at column 50, row 5 holds `A` with attribute 0x4F where `b` with attribute 0x47 was expected. Now neither cell is in the message. The new text gives one differing cell, within 50,5 to 50,5, and the line `50,5: 0x41 'A' attr 0x4F, expected 0x62 'b' attr 0x47`. The position is in the 1-based column and row that the tests use, so it can be compared directly with the window's coordinates.

The loop after `a.Erase()` in the test of a window that is not on top does give a position, but it uses `ASSERT_EQ` on each cell and so ends at the first mismatch. If the erase restored nothing, the message would name 10,4 only, and a single wrong corner would look the same. The extent matters there, because the whole rectangle of `a` being wrong and one stray cell being wrong point to different faults.

For that test I build the expected screen first: a copy of `after_b.cells` with the rectangle from column 10 to 41 and row 4 to 16 taken from `start.cells`. This is the same rule that `in_a` expresses now, so every cell is still held to the same value. One comparison then covers the screen. If every cell of the rectangle is wrong, it reports 416 differing cells within 10,4 to 41,16. I keep the fatal form of the assertion, so the test still stops there on failure.

The obvious smaller solution is a `PrintTo` for `State`. It would leave the call sites alone, but it sees one value at a time. It would have to print both screens in full, characters and attributes, and leave the reader to find the difference. A message that is useful here needs both values together, which is what a predicate-formatter receives.

So I add two functions for `EXPECT_PRED_FORMAT2`, one for states and one for bare cell vectors, which share the listing of cells. The macro passes the two expression texts as well, so the message still names `Capture(s)` and `after_a`, as `EXPECT_EQ` does. Splitting the state check into one `EXPECT_EQ` per field would also name the field, but it would repeat the same lines at every call site and still leave the cells unreadable.

Pass or fail stays with the existing equality. `SameState` first asks whether `found == expected` and builds text only when they differ. If someone later adds a field to `State` and forgets to describe it, the check still fails and merely lacks the line for that field. The comment on `operator==` mentions `EXPECT_EQ`, so it has to be reworded to match.

A failed restore can leave hundreds of cells wrong, so I limit the list to twelve cells and follow it with the number left out. The total and the enclosing rectangle stand before the list, so the limit hides neither the size nor the place of the damage. In the example with 416 wrong cells, the list ends with 404 more.

The formatting needs some care. `Cell` and the attribute are made of `uint8_t`, which a stream would write as characters, so codes go through a small hex helper. A character appears beside its code only when it is visible ASCII, because a frame character such as 0xDA means nothing to most terminals on its own. The region is shown as 1-based corners instead of the packed 0-based values, which suits the coordinates passed to `Init`.

The cell listing indexes both vectors with one counter, so vectors of different lengths must be handled before the loop. In that case it reports the two sizes and goes no further. Both vectors come from the same fake screen in these tests, so this probably never happens, but a diagnostic should not read out of bounds. Columns and rows are derived from `ScreenCols`, which the screen layer sets while the fake screen is alive.

What these tests pin down does not change: each converted line compares the same two values as before, and a passing run prints nothing new. The extra context `c.row` and `c.col` in the `WriteAt` cases stays, since it tells which case failed. Comparisons of one single cell, such as `s.At` against a `Cell`, remain as they are. GoogleTest prints those two bytes directly, which is short enough to read.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,99 @@
   // The console's raw code and not a shape index, so even a shape without an index compares
   // exactly.
   ShapeCode shape;
-  // Compares all the fields, so one EXPECT_EQ covers the whole state.
+  // Compares all the fields, so one check covers the whole state; SameState tells which of them
+  // differ.
   bool operator==(const State&) const = default;
 };
+
+// How many differing cells a failure message spells out. A window that was not taken off leaves
+// hundreds, and their number and extent then say more than the full list.
+constexpr int kShownCells = 12;
+
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The character always as its code, since a frame character is not readable on every terminal;
+// visible ASCII stands beside it as itself.
+std::string CellText(const Cell& c) {
+  std::string text = Hex(c.ch, 2);
+  if (c.ch > 0x20 && c.ch < 0x7F) text += std::string(" '") + static_cast<char>(c.ch) + "'";
+  return text + " attr " + Hex(c.attr, 2);
+}
+
+// The corners as 1-based columns and rows, the way the tests give them to Init.
+std::string RegionText(const Region& r) {
+  std::ostringstream out;
+  out << r.Left() + 1 << "," << r.Top() + 1 << " to " << r.Right() + 1 << "," << r.Bottom() + 1;
+  return out.str();
+}
+
+// The differing cells of two whole screens: how many, the rectangle around them, then the first
+// ones as column,row with both values. Empty when there are none.
+std::string CellDiffs(const std::vector<Cell>& found, const std::vector<Cell>& expected) {
+  std::ostringstream out;
+  if (found.size() != expected.size()) {
+    out << "  " << found.size() << " cells, expected " << expected.size() << "\n";
+    return out.str();
+  }
+  std::ostringstream list;
+  int count = 0;
+  int left = ScreenCols, top = ScreenRows, right = 1, bottom = 1;
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (found[at] == expected[at]) continue;
+    const int col = static_cast<int>(at) % ScreenCols + 1;
+    const int row = static_cast<int>(at) / ScreenCols + 1;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    if (++count <= kShownCells)
+      list << "    " << col << "," << row << ": " << CellText(found[at]) << ", expected "
+           << CellText(expected[at]) << "\n";
+  }
+  if (count == 0) return "";
+  out << "  cells: " << count << " differ, within " << left << "," << top << " to " << right
+      << "," << bottom << "\n"
+      << list.str();
+  if (count > kShownCells) out << "    and " << count - kShownCells << " more\n";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole screens, with the differing cells in the message.
+// EXPECT_EQ would print only the first cells of row 1.
+::testing::AssertionResult SameCells(const char* found_expr, const char* expected_expr,
+                                     const std::vector<Cell>& found,
+                                     const std::vector<Cell>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found_expr << " differs from " << expected_expr << "\n"
+         << CellDiffs(found, expected);
+}
+
+// The same for a State. Its operator== alone decides; the text names the fields that differ.
+::testing::AssertionResult SameState(const char* found_expr, const char* expected_expr,
+                                     const State& found, const State& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (found.region != expected.region)
+    out << "  region: " << RegionText(found.region) << ", expected "
+        << RegionText(expected.region) << "\n";
+  if (found.attr != expected.attr)
+    out << "  text attribute: " << Hex(found.attr, 2) << ", expected " << Hex(expected.attr, 2)
+        << "\n";
+  if (found.col != expected.col || found.row != expected.row)
+    out << "  cursor: " << found.col << "," << found.row << ", expected " << expected.col << ","
+        << expected.row << "\n";
+  if (found.shape != expected.shape)
+    out << "  cursor shape: " << Hex(found.shape, 4) << ", expected " << Hex(expected.shape, 4)
+        << "\n";
+  return ::testing::AssertionFailure()
+         << found_expr << " differs from " << expected_expr << "\n"
+         << out.str() << CellDiffs(found.cells, expected.cells);
+}
 
 // The cursor is read in screen coordinates; a position relative to the region would change with
 // the region and hide a cursor that was not put back.
@@ -160,11 +253,11 @@
   EXPECT_EQ(TopWindow, &a);
   // The frame of a and b's area share columns 30 to 41, so this also covers cells of a that lay
   // under b.
-  EXPECT_EQ(Capture(s), after_a);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), after_a);
   EXPECT_EQ(a.WhereXY(), (ColRow{3, 4}));
 
   a.Erase();
-  EXPECT_EQ(Capture(s), start);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), start);
   EXPECT_FALSE(a.IsDisplayed());
   s.ExpectMirrored();
 }
@@ -183,15 +276,16 @@
   // to a window that is gone.
   EXPECT_EQ(b.Below, nullptr);
   EXPECT_EQ(OutputRegion, RegionOf(b));
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
+  std::vector<Cell> expected = after_b.cells;
+  // The frame of a included. The background comes back over this whole rectangle, even over the
+  // part where b is shown, from column 29 and row 9 on.
+  for (int row = 4; row <= 16; ++row)
+    for (int col = 10; col <= 41; ++col) {
       const size_t at = static_cast<size_t>((row - 1) * 80 + col - 1);
-      // The frame of a included. The background comes back over this whole rectangle, even over
-      // the part where b is shown, from column 29 and row 9 on.
-      const bool in_a = col >= 10 && col <= 41 && row >= 4 && row <= 16;
-      ASSERT_EQ(s.Cells()[at], in_a ? start.cells[at] : after_b.cells[at])
-          << col << "," << row;
+      expected[at] = start.cells[at];
     }
+  // Compared as one screen, so that a failure shows the extent of the wrong cells.
+  ASSERT_PRED_FORMAT2(SameCells, s.Cells(), expected);
 
   // B puts back what it found: A's region, attribute and cursor, and the
   // cells under B as they were with A shown.
@@ -269,7 +363,7 @@
     const size_t pushes = s.Pushes();
     w.WriteAt(ShortStr("ABCDEFGHIJ"), c.row, c.col, 0x4F);
     if (c.shown.empty()) {
-      EXPECT_EQ(s.Cells(), before) << c.row << "," << c.col;
+      EXPECT_PRED_FORMAT2(SameCells, s.Cells(), before) << c.row << "," << c.col;
       EXPECT_EQ(s.Pushes(), pushes);
     } else {
       EXPECT_EQ(s.Text(c.screen_row, c.screen_col, static_cast<int>(c.shown.size())),
@@ -335,14 +429,14 @@
   // Done(true) frees the object itself, so the pointer has to be released first; otherwise it
   // would be deleted twice.
   w.release()->Done(true);  // the leak checker sees it if the memory stays
-  EXPECT_EQ(Capture(s), start);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), start);
 
   std::unique_ptr<TextWindow> v =
       NewObject<TextWindow>(10, 5, 30, 10, TextColors(0x1F), WinClearOnShow);
   v->Draw();
   // The destructor alone must erase a shown window as well.
   v.reset();
-  EXPECT_EQ(Capture(s), start);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), start);
 
   InitError = 0;
   // With the frame it would start at column 0. A failed Init gives a null pointer and leaves the
@@ -384,7 +478,7 @@
   }
   EXPECT_FALSE(b.IsDisplayed());
   EXPECT_EQ(TopWindow, &a);
-  EXPECT_EQ(Capture(s), after_a);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), after_a);
   EXPECT_EQ(b.TakeError(), ErrNoMemory);
   // With memory the background is had on show and given back on erase.
   b.Draw();
@@ -394,7 +488,7 @@
   EXPECT_NE(b.Background.Cells, nullptr);
   b.Erase();
   EXPECT_EQ(b.Background.Cells, nullptr);
-  EXPECT_EQ(Capture(s), after_a);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), after_a);
   a.Erase();
 }
 
@@ -409,10 +503,10 @@
   EXPECT_EQ(a.TakeError(), ErrNotCurrent);
   EXPECT_EQ(TopWindow, &b);
   EXPECT_EQ(b.Below, &a);
-  EXPECT_EQ(Capture(s), before);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), before);
   b.Draw();  // on top already: re-applied
   EXPECT_EQ(b.TakeError(), 0);
-  EXPECT_EQ(Capture(s), before);
+  EXPECT_PRED_FORMAT2(SameState, Capture(s), before);
   b.Erase();
   a.Erase();
 }
